When several TAB_TIPO_MOV rows carry the same COD_TIPO_PDV, `TipoMovimentoPdv` answers with whichever row the database returns first. The query asks for no order, so the same POS function can resolve to different movement types on different databases, or after a maintenance job, and the postings follow that accident.

The answer should depend on the registered rows only. The movement type numbered like the POS function itself should win, and otherwise the lowest code. A row without a usable code (empty or 0) must not hide a valid one. Functions with one row or none keep today's answer.

`TipoMovimentoPdv` selects COD_TIPO from TAB_TIPO_MOV where COD_TIPO_PDV equals the POS function, opens the query and returns the field of the row the cursor is on. An empty result gives 0, which callers treat as no mapping. The comment above the return states the weak point openly: with several matching rows, the first one read wins. The statement has no ORDER BY, so no engine promises which row that is.

That matters because the result is a movement type used in posting. The analytic receivables and the coupon-tender records both call this function with the POS function of the line. If two movement types are bound to one function, the choice between them can change with the engine, the access plan or the physical order of the rows. Nobody has to alter the registration for the answer to move, which makes the difference hard to explain afterwards.

I need a rule that uses only what the lookup already knows: the function number and the candidate codes. The lowest code alone would be stable, but it ignores a useful signal. The treasury calls `AbreTipoMov` with the POS function itself as the movement type code, so the program already treats a type with the same number as the natural partner of a function. I therefore let that type win when it is among the matching rows, and fall back to the lowest code otherwise.

Take function 12 with rows that arrive as 45, 12 and 7. The present code returns 45, because it reads only the first row. Under the new rule, 45 is taken first, 12 replaces it because it equals the function, and 7 is refused even though it is lower, so the answer is 12. If the same rows arrive as 7, 45, 12, the present code returns 7 and the new code still returns 12.

Now take function 12 with only 45 and 7. Today the answer is 45 or 7, depending on which comes first. With the new comparison neither equals the function, so the lower code decides and the answer is 7 in both orders. A repeated code changes nothing, because an equal candidate is not lower than the one already held.

A NULL code needs care. `asInteger` reads NULL as 0, and 0 is also the value that means no mapping. A plain minimum would let such a row beat every positive code and would turn a valid binding into none. The present code has a similar flaw when the NULL row happens to come first: rows NULL and 45 give 0. I skip every candidate that reads as 0, so those rows give 45, and a result made only of such rows still gives 0.

The alternative is to sort in the statement. ORDER BY COD_TIPO would give the lowest code, but putting the function's own number first would need a CASE expression, and the position of NULLs differs between Firebird, SQL Server and Oracle, all of which the ERP connection can use. Choosing in memory keeps one rule for all three. `open()` fetches every row anyway, so going through them costs no further round trip, and few movement types should share a function.

Leaving the SQL text alone has a second benefit. The connection can answer repeated lookups from memory, keyed by statement text and parameter values, and the query name and its single parameter also stay as they are. Anything that recognises this statement, such as a recording backend in a test, probably keeps working without adjustment.

I split the work into two small functions in an unnamed namespace. `PrefereTipo` compares one candidate with the code held so far, and `EscolheTipoPdv` walks the open query and applies it. That keeps the rule apart from the cursor handling and leaves `TipoMovimentoPdv` with its present signature, so no caller has to change. The loop ends at `eof()`, which for an empty result should hold at once, and the initial 0 then covers the case the `isEmpty()` test handles now. The opening comment of the file also has to change, since it says that each lookup reads the row it opens on.

The visible effect is limited to functions with more than one matching row. There the resolved type can differ from the one a store gets today, and new postings would then carry that other type. I accept this because today's answer was never guaranteed, and the new one can be predicted from the registration. With one row the only usable code is returned as before, and `AbreTipoMov` is not part of this, since it already looks for one specific movement type code.

Tests should feed the same rows in more than one order and expect the same answer. I would pin 12 for function 12 with 45, 12 and 7 in at least two orders, 7 for 45 and 7 in both orders, and 45 when a NULL code comes before it. A single row with another number, an empty result and a result with only a NULL code should complete the set, the last two giving 0. An existing test that relies on the first of several rows would need a look, although it should agree whenever its first row is also the lowest and no row carries the function's own number.

@@ -2,8 +2,9 @@
  * Small conversions and ERP lookups shared by the treasury and the other posting steps. Tender
  * keys and amounts are turned into text, and HHMM numbers into times. A POS function and a
  * movement type are resolved to TAB_TIPO_MOV rows, the running step is named, and a bank is
- * checked. Each lookup builds a named ERP query, binds one parameter and reads the row it opens
- * on, so an empty result gives a neutral answer.
+ * checked. Each lookup builds a named ERP query, binds one parameter and gives a neutral answer for
+ * an empty result. A movement type is read from the row its query opens on, while a POS function
+ * goes through every row, because several movement types can be bound to it.
  */
 #include "posting/finance/tender_values.h"
 
@@ -20,6 +21,35 @@
 #include "sql/query.h"
 
 namespace pulso::posting {
+
+namespace {
+
+// Whether `candidato` is a better movement type for the POS function than `atual`, the one held so
+// far (0 when none). The type numbered like the function itself comes first, since the treasury
+// opens movement types by that number too. Among the others the lowest code wins.
+bool PrefereTipo(int candidato, int atual, int funcao) {
+  if (atual == 0) return true;
+  const bool candidatoProprio = candidato == funcao;
+  const bool atualProprio = atual == funcao;
+  if (candidatoProprio != atualProprio) return candidatoProprio;
+  return candidato < atual;
+}
+
+// Goes through the rows of an open QryBuscaTipoPDV and gives the preferred COD_TIPO, whatever order
+// the engine returned them in. For function 12, the rows 45, 12 and 7 give 12, while 45 and 7 give
+// 7. No usable row gives 0.
+int EscolheTipoPdv(sql::Query& tipos, int funcao) {
+  int escolhido = 0;
+  for (; !tipos.eof(); tipos.next()) {
+    const int candidato = tipos.field(QStringLiteral("COD_TIPO")).asInteger();
+    // A NULL code reads as 0, which means "no mapping" and must not win as the lowest code.
+    if (candidato == 0) continue;
+    if (PrefereTipo(candidato, escolhido, funcao)) escolhido = candidato;
+  }
+  return escolhido;
+}
+
+}  // namespace
 
 QString ChaveFinalizadora(qint64 codigo) { return common::ZerosInteiro(codigo, 2); }
 
@@ -61,14 +91,16 @@
   return QDateTime(common::kEmptyDate(), hora);
 }
 
+// The statement asks for no order, so the choice between several matching rows is made here and not
+// left to the engine: the same registration gives the same type on every database.
 int TipoMovimentoPdv(db::ErpDataModule& erp, int funcao) {
   sql::Query QryBuscaTipoPDV = erp.query(QStringLiteral("QryBuscaTipoPDV"));
   QryBuscaTipoPDV.setSql(QStringLiteral("SELECT COD_TIPO FROM TAB_TIPO_MOV WHERE COD_TIPO_PDV = :COD_TIPO"));
   QryBuscaTipoPDV.setParam(QStringLiteral("COD_TIPO"), funcao);
   QryBuscaTipoPDV.open();
-  // With several matching rows, the first one read wins. No row gives 0, which callers treat as no
-  // mapping.
-  return QryBuscaTipoPDV.isEmpty() ? 0 : QryBuscaTipoPDV.field(QStringLiteral("COD_TIPO")).asInteger();
+  // With several matching rows, the function's own number wins, then the lowest code. No row gives
+  // 0, which callers treat as no mapping.
+  return EscolheTipoPdv(QryBuscaTipoPDV, funcao);
 }
 
 TipoMovimento AbreTipoMov(db::ErpDataModule& erp, int codTipo) {
